The parser tests let wrong results through. In the long script test, several commands are checked only for their kind or for how many numbers they carry, and some are hardly checked. No test accepts a `key` or `close` command, or checks what the command line yields without options. A refused option can also pass on the message left by the previous refusal. Please make these tests pin each command's kind, line and numbers, accept the four game keys and `close`, cover the main option defaults and level 1, and judge each refusal on its own message. No existing check may be lost.

The long script test parses fourteen commands and then picks a few facts about each. For the `wait` command it checks kind, number and line. For `tap` it checks only the numbers, and for the two `swipe` commands only that the list has four or five entries. `down`, `up` and `back` are checked for kind alone, and the command at index 5, the `move`, has no check in that stretch. The cause is that each assertion was written for one interesting point, so nothing shows which points were left out.

The gap is easy to show with values. For the first `swipe`, the script gives 240 300 400 300. If the parser returned four zeros, `c[2].numbers.size()` would still be 4 and the present check would pass. If `down` came back with its two coordinates swapped, as 2 and 1, the present check on `c[4].kind` would pass as well. These are the mistakes that a parser test exists to catch.

I want one table of expected shapes, with a row per command holding the kind, the line and the numbers, and a loop that compares each row with the parsed command. With the same two inputs, the row for the first `swipe` expects {240, 300, 400, 300}, so four zeros fail. The row for `down` expects {1, 2}, so {2, 1} fails. A missing command or a missing row is caught first, because the two sizes are compared with `ASSERT_EQ` before the loop indexes anything.

I considered adding the missing assertions one by one in the present style. That would roughly triple the number of indexed lines and would leave the same weakness, since an omission is still hard to spot. In a table, each row has to state all three facts, so a gap shows up as an odd row. The strings stay outside the table, because only some commands carry them and their checks need their own comments on `#` and on blanks.

Comparing the numbers with exact equality is safe for these inputs. The coordinates are small whole numbers, and 1.5 and 0.25 are exactly representable as `float`. The exact comparison is therefore slightly stricter than the `EXPECT_FLOAT_EQ` it replaces for `wait`, and the table needs no tolerance. The rule that an omitted `swipe` duration is not filled in also survives, because the first `swipe` row has four numbers and the second has five.

The line column matters because the line is what an error or a failed run points the user to. At present only the first command's line is compared, and an off-by-one that starts after the blank line would not show there. In the table the second `setting` is on line 12 and `screenshot` is on line 14. The blank line between them must therefore be counted even though it produces no command.

At the end of the same test, two kind checks for `dump` and `quit` become redundant once the table has rows for them. I use the space for two strings that the closing lines leave out: the key of the second setting, `PlayerAcc`, and the file name of the dump, `state.json`. Without the first, a parser that stored the right value under the wrong key could pass at that index.

`key` and `close` are part of the script language, and `ScriptCommand` has a kind for each. The rejected `key jump` line pins only the usage message, so a parser that refused the valid names too could still satisfy it. I want a test that parses each of `left`, `right`, `action` and `pause` and finds the name in `text`, which is where the struct keeps a game key. Each name gets its own parse, so a failure points to one name.

`close` deserves a separate small test. It runs the running screen's quit path before the game ends, while `quit` ends the game at once, so confusing the two would quietly change what an automated run exercises. I keep it in a script of its own rather than placing it before `quit` in the long script. Its check then does not depend on whether a parser minds commands after the game has been told to end.

For the errors, three more rows combine known messages with a position other than line 1: a `wait` without seconds after a comment and a blank line, a bad `key` after a good one, and a negative `replies` after a valid one. They expect lines 3, 2 and 2. I also want one check that the file name in front of the line is the name that was passed in. With `demo.txt` as the name, the unknown command on the second line must be reported as `demo.txt:2:` followed by the reason.

The refusal loop for options has a different flaw. One `error` string serves all the rows, and the only check on it is that it contains the option in `argv[1]`. Suppose a row is refused without a message being written. The string still holds the previous row's text, and if that row was about the same option, the check passes on the stale text. Clearing `error` at the top of each pass removes this. `parseOptions` promises a reason whenever it returns nothing, so an empty string there is a genuine failure.

I prefer `error.clear()` to a second `std::string` inside the loop, since a local of the same name would hide the outer one, which the rest of the test still uses. The failure output should also include `argv[2]`. The table has more than one bad value for `--level` and for `--window-scale`, so the option name alone does not identify the row.

On the accepting side, I add a run with only the program name. `Options` documents a window run at 480 by 900, with seed, frames and level unset, so the test can state those values. In the existing good command line, `--frame-size` is given and `--level` is not, so `windowSizeGiven` must be true and `level` must be empty. The present lines also accept 25 as the highest level but never try the lowest one, so level 1 gets the same treatment.

All of this stays within the tests and changes nothing in the parsers. The assertions rest on documented fields and on messages that existing rows already expect, so they should hold as the program stands, although they still have to be run. I keep the existing test names, so a filter that selects them still works, and the new cases get names of their own.

@@ -33,19 +33,37 @@
     // says why.
     ASSERT_TRUE(script) << error;
     const auto& c = script->commands;
-    ASSERT_EQ(c.size(), 14u);
-    EXPECT_EQ(c[0].kind, Kind::Wait);
-    EXPECT_FLOAT_EQ(c[0].numbers[0], 1.5f);
-    EXPECT_EQ(c[0].line, 2);
-    // The trailing comment is cut off before the numbers are read.
-    EXPECT_EQ(c[1].numbers, (std::vector<float>{240, 450}));
-    // The duration of a swipe is optional. Left out, the list stays at four numbers and no default
-    // is filled in; given, it is the fifth.
-    EXPECT_EQ(c[2].numbers.size(), 4u);
-    EXPECT_EQ(c[3].numbers.size(), 5u);
-    EXPECT_EQ(c[4].kind, Kind::Down);
-    EXPECT_EQ(c[6].kind, Kind::Up);
-    EXPECT_EQ(c[7].kind, Kind::Back);
+    // One row a command. Skipped lines still count, so the line numbers have gaps.
+    struct Shape {
+        Kind kind;
+        int line;
+        std::vector<float> numbers;
+    };
+    const std::vector<Shape> expected = {
+        {Kind::Wait, 2, {1.5f}},
+        // The trailing comment is cut off before the numbers are read.
+        {Kind::Tap, 3, {240, 450}},
+        // The duration of a swipe is optional. Left out, the list stays at four numbers and no
+        // default is filled in; given, it is the fifth.
+        {Kind::Swipe, 4, {240, 300, 400, 300}},
+        {Kind::Swipe, 5, {1, 2, 3, 4, 0.25f}},
+        {Kind::Down, 6, {1, 2}},
+        {Kind::Move, 7, {3, 4}},
+        {Kind::Up, 8, {5, 6}},
+        {Kind::Back, 9, {}},
+        {Kind::Text, 10, {}},
+        {Kind::Setting, 11, {}},
+        {Kind::Setting, 12, {}},
+        {Kind::Screenshot, 14, {}},
+        {Kind::Dump, 15, {}},
+        {Kind::Quit, 16, {}},
+    };
+    ASSERT_EQ(c.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(c[i].kind, expected[i].kind) << "command " << i;
+        EXPECT_EQ(c[i].line, expected[i].line) << "command " << i;
+        EXPECT_EQ(c[i].numbers, expected[i].numbers) << "command " << i;
+    }
     // For text, a # does not start a comment: everything after the command word is kept.
     EXPECT_EQ(c[8].text, "13800138000 # kept whole");
     // A setting is split in two: the key goes to text, the rest to value.
@@ -54,9 +72,30 @@
     // The value runs to the end of the line, so the space inside it survives, and the non-ASCII
     // characters come through unchanged.
     EXPECT_EQ(c[10].value, "林间 客");
+    EXPECT_EQ(c[10].text, "PlayerAcc");
     EXPECT_EQ(c[11].text, "shot.png");
-    EXPECT_EQ(c[12].kind, Kind::Dump);
-    EXPECT_EQ(c[13].kind, Kind::Quit);
+    EXPECT_EQ(c[12].text, "state.json");
+}
+
+// The four names of the usage message are accepted, and the name goes to text.
+TEST(ScriptTest, KeyTakesEachGameKey) {
+    for (const char* name : {"left", "right", "action", "pause"}) {
+        std::string error;
+        auto script = parseScript(std::string("key ") + name + "\n", "s", &error);
+        ASSERT_TRUE(script) << name << ": " << error;
+        ASSERT_EQ(script->commands.size(), 1u);
+        EXPECT_EQ(script->commands[0].kind, Kind::Key) << name;
+        EXPECT_EQ(script->commands[0].text, name);
+    }
+}
+
+// Both end the game, but close runs the screen's quit path first, so it has a kind of its own.
+TEST(ScriptTest, CloseIsNotQuit) {
+    std::string error;
+    auto script = parseScript("close\n", "s", &error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->commands.size(), 1u);
+    EXPECT_EQ(script->commands[0].kind, Kind::Close);
 }
 
 // A missing limit leaves the numbers empty, so it can be told apart from any limit given.
@@ -93,6 +132,9 @@
         {"key\n", "s:1: usage: key"},
         {"replies 1 2\n", "s:1: usage: replies [SECONDS]"},
         {"replies -3\n", "s:1: seconds must not be negative"},
+        {"# note\n\nwait\n", "s:3: usage: wait SECONDS"},
+        {"key left\nkey jump\n", "s:2: usage: key left|right|action|pause"},
+        {"replies\nreplies -3\n", "s:2: seconds must not be negative"},
     };
     for (const Case& c : cases) {
         // A fresh string for each case, so a message left by the case before cannot satisfy the
@@ -105,6 +147,13 @@
         // test. The expected text may therefore stop before the end of a long usage message.
         EXPECT_EQ(error.rfind(c.expected, 0), 0u) << "got: " << error;
     }
+}
+
+// The file name in front of the line is the one passed in.
+TEST(ScriptTest, ErrorsNameTheFile) {
+    std::string error;
+    EXPECT_FALSE(parseScript("wait 1\nfly 2 3\n", "demo.txt", &error));
+    EXPECT_EQ(error.rfind("demo.txt:2: unknown command \"fly\"", 0), 0u) << "got: " << error;
 }
 
 // Inside quotes, spaces and # belong to the name. Two quoted pieces that touch are joined, so
@@ -129,6 +178,22 @@
     }
 }
 
+// With the program name alone, a window run at the default size, and nothing else asked for.
+TEST(OptionsTest, DefaultsWithoutOptions) {
+    const char* bare[] = {"hoofcharge"};
+    std::string error;
+    auto options = frontend::parseOptions(1, const_cast<char**>(bare), &error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_FALSE(options->headless);
+    EXPECT_EQ(options->frameWidth, 480);
+    EXPECT_EQ(options->frameHeight, 900);
+    EXPECT_FALSE(options->windowSizeGiven);
+    EXPECT_FALSE(options->seed);
+    EXPECT_FALSE(options->frames);
+    EXPECT_FALSE(options->level);
+    EXPECT_TRUE(options->dumpFile.empty());
+}
+
 TEST(OptionsTest, ParsesAndRefuses) {
     const char* good[] = {"hoofcharge", "--headless", "--frame-size", "720x1280", "--seed", "3",
                           "--frames",   "2",          "--dump",       "d.json"};
@@ -144,6 +209,15 @@
     EXPECT_EQ(*options->seed, 3u);
     EXPECT_EQ(*options->frames, 2);
     EXPECT_EQ(options->dumpFile, "d.json");
+    // --frame-size was given and --level was not.
+    EXPECT_TRUE(options->windowSizeGiven);
+    EXPECT_FALSE(options->level);
+
+    const char* lowest[] = {"hoofcharge", "--level", "1"};
+    // 1 is the lowest level accepted; 0 is among the refused ones below.
+    auto lowestLevel = frontend::parseOptions(3, const_cast<char**>(lowest), &error);
+    ASSERT_TRUE(lowestLevel) << error;
+    EXPECT_EQ(*lowestLevel->level, 1);
 
     const char* level[] = {"hoofcharge", "--level", "25"};
     // 25 is the highest level accepted; 26 is among the refused ones below.
@@ -159,10 +233,14 @@
         {"hoofcharge", "--bogus", "1"},        {"hoofcharge", "--seed", "-1"},
         {"hoofcharge", "--level", "1.5"},      {"hoofcharge", "--window-scale", "inf"}};
     for (auto& argv : bad) {
-        EXPECT_FALSE(frontend::parseOptions(3, const_cast<char**>(argv), &error)) << argv[1];
+        // Cleared, so a message left by the row before cannot satisfy the check.
+        error.clear();
+        EXPECT_FALSE(frontend::parseOptions(3, const_cast<char**>(argv), &error))
+            << argv[1] << " " << argv[2];
         // The message must name the offending option, whether its value is bad or the option
         // itself is unknown.
-        EXPECT_NE(error.find(argv[1]), std::string::npos) << error;
+        EXPECT_NE(error.find(argv[1]), std::string::npos)
+            << argv[1] << " " << argv[2] << ", got: " << error;
     }
     const char* missing[] = {"hoofcharge", "--dump"};
     // Here the option is the last argument, so there is no value to take.
